In the full-screen view, songs that share a title cannot be told apart. If both discs of a set hold an "Intro", or an album has several movements called "Allegro", the song list and the playlist show identical rows, and the listener has to guess which one to pick. When different local files in one of these lists have the same title, the shown titles should say where the files lie, as briefly as possible. Titles that are already unique, the same file listed twice, and network streams should look as they do today, and choosing a row must still deliver the same location.

The song list is built in setCurrentAlbum. Each row is a clKeyValue whose key is the track's name and whose value is the bare path of its file. The gathered rows go straight to pSongs->setItems, so the view shows the plain track name. setPlaylist does the same with the rows it receives: pPlaylist->setItems(listEntries) passes the titles on untouched.

This works while titles are unique, but they often are not. AddDirectory takes a whole folder tree, with subfolders before a folder's own files, so an album stored as two disc folders arrives as one song list. A title present on both discs then appears twice with nothing to separate the rows. The playlist is worse off, because it mixes albums, and classical movements reuse a handful of names.

The information needed to separate such rows is already in them. The value behind each title is the location, and the folders in it are usually what a listener recognises: the disc, the work or the album. So I do not need to read any more tags, and the window does not have to supply anything new.

I only want to change titles that are ambiguous. Adding a folder to every row would clutter the ordinary album, where the folder says nothing. The rule is therefore applied per title: I collect the distinct local files behind each title, and only a title with at least two such files gets a place in parentheses.

The place should be short. For the files of one title, I first drop the leading folders that they all share and keep the folders that remain. Take two songs titled "Intro" at /m/Set/CD1/01.flac and /m/Set/CD2/01.flac. Today both rows read "Intro". The shared part is /m/Set, so the new rows read "Intro (CD1)" and "Intro (CD2)".

Folders alone are not always enough, because one folder can hold two files with the same title. If /m/Set/CD1/09.flac is also called "Intro", the folder CD1 stands for two files, so those two rows also name the file: "Intro (CD1/01.flac)" and "Intro (CD1/09.flac)". The file in CD2 is alone in its folder and stays "Intro (CD2)". Counting how many files fall on each remaining folder text decides this.

There is also the file that lies directly in the shared folder. For /m/Set/01.flac and /m/Set/CD1/01.flac, nothing remains for the first path, so its title stays as it is, while the second becomes "Intro (CD1)". The two rows differ, which is the goal, and I prefer that to inventing a word for the outer folder. If two files lie directly in the shared folder, the counting rule applies again and both show their file names.

A playlist may contain the same file more than once. Those rows really are the same song, and a label would suggest a difference that does not exist. Since I collect files in a set, one file listed twice counts once and its rows stay plain. If another file shares the title, both rows of the repeated file receive the same place, which is correct too.

Locations that are not local paths need a decision. The playlist can hold network entries, and the path of a stream address tells a listener little and can be long. I leave any row alone whose bare location does not start with a slash, and such rows do not count towards making a title ambiguous. Playlist values may still carry the "file://" prefix, so I pass them through BareLocation before looking at them. A bare path goes through that function unchanged.

Only the key of a row changes, never its value. That matters because setCurrentSong, setCurrentPlaylistItem and the adding of a song to the playlist probably all read the value, and they must go on handing out the same location. The number and order of the rows also stay the same, so row indices keep their meaning, including the current playlist row that setPlaylist deliberately leaves alone.

I considered numbering repeated titles instead, as in "Intro (2)". That is simpler, but a number says nothing about which disc the song is on, and in the playlist it would shift when entries are moved. I also considered doing this in the list models, but they only store the rows they are given. Two file-local helpers for the paths and one that relabels a list keep the rule in one spot, and both lists use it.

In setCurrentAlbum the relabelling belongs inside the existing try block, on the finished local list, just as it is handed to setItems. If it throws, the displayed songs stay as they were, exactly as the comment there promises for a failed read. In setPlaylist it wraps the incoming list, and playlistChanged still follows the replacement of the rows.

Cost deserves a thought, because setPlaylist probably runs after every playlist change and a playlist can be long. Grouping by title and counting folders both use hashes, so the work grows with the number of rows rather than with its square. Paths are split only for ambiguous titles. One corner remains: a song whose real title is "Intro (CD1)" could coincide with a generated one, and I accept that as too rare to justify another pass.

Tests should pin the two-disc case, two files of one title in the same folder, a file directly in the shared folder beside one in a subfolder, and a file repeated in the playlist. They should also check that unique titles and two streams of one title come through unchanged, and that every row's value is still the location it had. Existing checks with distinct titles are unaffected; any fixture that puts copies of one tagged file at different paths still has to be checked.

@@ -2,6 +2,9 @@
 // browsing chain and the operations the full-screen scene invokes.
 #include "gui/qmlmodel/playermodel.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 #include <exception>
@@ -18,7 +21,8 @@
 // it and emit the matching change signals. The setCurrent setters emit no change signal for their
 // own row; one is emitted where the model moves a selection by itself. Browsing is a chain: an
 // artist fills the albums, an album fills the songs, and a chosen song or album can be added to
-// the playlist.
+// the playlist. Where different local files in the song list or in the playlist have the same
+// title, the titles shown also say where the files lie; the locations behind them stay as they are.
 const char *const kInitialInfo =
     "<table><tr><td><b>Track: </b></td></tr><tr><td><b>Time: </b></td></tr><tr><td><b>Artist: "
     "</b></td></tr><tr><td><b>Performer: </b></td></tr><tr><td><b>Album: </b></td></tr><tr><td><b>"
@@ -40,6 +44,86 @@
     if (strURI.startsWith(QLatin1String("file://"))) return strURI.mid(7);
     if (strURI.startsWith(QLatin1String("file:"))) return strURI.mid(5);
     return strURI;
+}
+
+// The number of leading folders that all the paths share. Each path is given as its parts between
+// the slashes, the file name last. The file name never counts as a folder, so "/m/Set/a.flac" and
+// "/m/Set/b.flac" share three: the empty part before the first slash, "m" and "Set".
+int SharedFolders(const QList<QStringList> &listPaths)
+{
+    const QStringList &listFirst = listPaths.first();
+    int iShared = listFirst.size() - 1;
+    for (const QStringList &listParts : listPaths) {
+        iShared = qMin(iShared, listParts.size() - 1);
+        for (int n = 0; n < iShared; n++) {
+            if (listParts[n] != listFirst[n]) {
+                iShared = n;
+                break;
+            }
+        }
+    }
+    return iShared;
+}
+
+// What tells files of one title apart: for each path (all different) the folders that remain
+// without the shared ones. "/m/Set/CD1/01.flac" and "/m/Set/CD2/01.flac" give "CD1" and "CD2".
+// Empty for a file that lies alone in the shared folder.
+QHash<QString, QString> PlacesOfFiles(const QStringList &listFiles)
+{
+    QList<QStringList> listPaths;
+    for (const QString &strFile : listFiles)
+        listPaths.append(strFile.split(QChar('/')));
+    const int iShared = SharedFolders(listPaths);
+
+    // The remaining folders of each path, and how many of the files lie in them.
+    QStringList listFolders;
+    QHash<QString, int> hashUses;
+    for (const QStringList &listParts : listPaths) {
+        const QStringList listOwn = listParts.mid(iShared, listParts.size() - 1 - iShared);
+        const QString strFolder = listOwn.join(QChar('/'));
+        listFolders.append(strFolder);
+        hashUses[strFolder]++;
+    }
+
+    QHash<QString, QString> hashPlaces;
+    for (int n = 0; n < listFiles.size(); n++) {
+        QString strPlace = listFolders[n];
+        // Several files of the title in one folder: the folder does not tell them apart, so the
+        // file name follows it, as in "CD1/01.flac".
+        if (hashUses.value(strPlace) > 1) {
+            const QStringList listOwn = listPaths[n].mid(iShared);
+            strPlace = listOwn.join(QChar('/'));
+        }
+        hashPlaces.insert(listFiles[n], strPlace);
+    }
+    return hashPlaces;
+}
+
+// The rows (title, location) with the place added to each title that different local files share:
+// "Intro" becomes "Intro (CD1)". The locations, the order and every other title stay. The same
+// file listed twice is no reason for a place, and a network location neither gets nor causes one.
+QList<clKeyValue> TitlesToldApart(const QList<clKeyValue> &listRows)
+{
+    // A set per title, so that a file listed twice counts once.
+    QHash<QString, QSet<QString>> hashFiles;
+    for (const clKeyValue &Row : listRows) {
+        const QString strFile = BareLocation(Row.value.toString());
+        if (strFile.startsWith(QChar('/'))) hashFiles[Row.key].insert(strFile);
+    }
+
+    // Title -> path -> place, for the ambiguous titles alone.
+    QHash<QString, QHash<QString, QString>> hashPlaces;
+    for (auto it = hashFiles.cbegin(); it != hashFiles.cend(); ++it) {
+        if (it.value().size() > 1) hashPlaces.insert(it.key(), PlacesOfFiles(it.value().values()));
+    }
+
+    QList<clKeyValue> listTold = listRows;
+    for (clKeyValue &Row : listTold) {
+        const QString strFile = BareLocation(Row.value.toString());
+        const QString strPlace = hashPlaces.value(Row.key).value(strFile);
+        if (!strPlace.isEmpty()) Row.key += " (" + strPlace + ")";
+    }
+    return listTold;
 }
 
 } // namespace
@@ -156,8 +240,9 @@
             listSongs.append(clKeyValue(strName, strFile));
         }
         // The rows were gathered in a local list, so a failure while reading the folder skips this
-        // step and leaves the displayed songs and the current song as they were.
-        pSongs->setItems(listSongs);
+        // step and leaves the displayed songs and the current song as they were. The folder is read
+        // with its subfolders, so the discs of a set can bring the same title more than once.
+        pSongs->setItems(TitlesToldApart(listSongs));
         emit songsChanged();
         iCurrentSong = -1;
         emit currentSongChanged();
@@ -237,7 +322,9 @@
 {
     // The current playlist row is left alone: the operations that remove, move or clear entries
     // adjust it themselves after their signal.
-    pPlaylist->setItems(listEntries);
+    // Only titles change here, never the number or the order of the rows, so that row stays valid
+    // for the entries as they were given.
+    pPlaylist->setItems(TitlesToldApart(listEntries));
     emit playlistChanged();
 }
 
